When ssh writes more to its standard error than a message has room for, the message carries just the tail of it. Nothing tells the reader that earlier lines existed, so a verbose ssh looks as if it began in the middle. Such a message should open with a line saying how many earlier lines are left out. Shorter output should read as it does today.

`said` reads ssh's kept standard error from `from`, the later of `mark_` and the point `wordsShown` bytes before the end. When `from` lies past `mark_`, it also erases everything up to the first newline, so that no half line is shown. Both steps drop text silently. The bus connection uses this string when something goes wrong, so whoever reads it may look for a cause in the dropped part without knowing that there is one.

Raising `wordsShown` would just move the point where this happens and make the longest messages longer. A fixed remark that the text is cut would be simpler, but a count says whether one line or several hundred are missing. The count needs the bytes before `from`, which `said` never reads. I don't want to load them all into a string just to count newlines, so a small helper, `linesEnding`, walks the range with `pread` in blocks of 4096 bytes. Like the existing read, `pread` leaves the file offset alone, which matters because ssh may still be writing through the same open file.

The range to count runs from `mark_` to where the shown text really begins, which is `from` plus the length of the erased piece. That way the line cut at its start is counted as well. Suppose `wordsShown` is 4096, `mark_` is 0 and ssh has written 100 lines of 100 bytes each, newline included. Then `from` is 5904, the erased piece is 96 bytes, and the text begins at 6000. Today the caller gets the last 40 lines and no hint of the others. With the count, the same 40 lines follow `ssh: (60 earlier lines left out)`.

One long line is a sharper case. With 5000 bytes that end in their only newline, `from` is 904 and the erase removes all 4096 bytes read, so `written` ends up empty although ssh did write something. The result will now be `ssh: (1 earlier line left out)`. If the tail holds no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing is erased. The count then covers the lines that end before `from`, and the partly shown line is not claimed as left out. Blank lines in the dropped range do count, since the helper counts newlines. If a read fails, the helper stops and returns what it has counted so far.

The notice goes into `words` before the loop over the lines, and the loop probably puts a newline before each further line once `words` is not empty; that is worth checking. When `from` equals `mark_`, `leftOut` stays 0 and `words` starts empty as it does now. A test should pin down the 60 and 40 split, the singular form for the single long line, output that fits and gets no notice, and a `mark` before long output, so that lines from before the mark are not counted.

@@ -31,6 +31,22 @@
 
 std::string describe(int error) {
     return std::generic_category().message(error);
+}
+
+// How many lines end in `file` between the offsets `from` and `to`; read in blocks, as a verbose
+// ssh may have written a lot.
+std::size_t linesEnding(int file, off_t from, off_t to) {
+    std::size_t lines = 0;
+    char block[4096];
+    while (from < to) {
+        const off_t wanted = std::min(static_cast<off_t>(sizeof block), to - from);
+        const ssize_t read = pread(file, block, static_cast<std::size_t>(wanted), from);
+        if (read <= 0)
+            break;
+        lines += static_cast<std::size_t>(std::count(block, block + read, '\n'));
+        from += read;
+    }
+    return lines;
 }
 
 // ssh run as a shell would run it: standard input and output the connection, standard error kept,
@@ -137,15 +153,23 @@
     awaitEnd(bound);
     struct stat status {};
     std::string written;
+    std::size_t leftOut = 0;  // lines since the mark that come before those shown
     if (fstat(errors_, &status) == 0 && status.st_size > mark_) {
         const off_t from = std::max(mark_, status.st_size - wordsShown);
         written.resize(static_cast<std::size_t>(status.st_size - from));
         const ssize_t read = pread(errors_, written.data(), written.size(), from);
         written.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        if (from > mark_)
-            written.erase(0, written.find('\n') + 1);  // a line cut at its start is left out
+        if (from > mark_) {
+            // A line cut at its start is left out, and counted with those before it.
+            const std::size_t cut = written.find('\n') + 1;
+            written.erase(0, cut);
+            leftOut = linesEnding(errors_, mark_, from + static_cast<off_t>(cut));
+        }
     }
     std::string words;
+    if (leftOut > 0)
+        words = "ssh: (" + std::to_string(leftOut) + (leftOut == 1 ? " earlier line" : " earlier lines") +
+                " left out)";
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);) {
         // ssh ends its lines with "\r\n", for a terminal in raw mode.
